The HTTP server refuses a HEAD request on a known path with 405, although the same path answers GET. A monitor or script that only wants the status and the size has to fetch the whole body.

HEAD on a known path should run its route and return the status and headers that the route's answer gives, Content-Length included, without the body. HEAD must not open a WebSocket: if the route offers an upgrade, the route learns that it was lost and the peer gets a 405. The server's 405 answers should also name the accepted methods in an Allow header.

The method check in `serve_connection` knows one verb. Once the router has matched the path, anything that is not `http::verb::get` gets `RouteAnswer::status(http::status::method_not_allowed)` and the route's handler does not run. HEAD therefore falls into the same branch as POST or DELETE, although HTTP defines it as a GET whose answer carries no content. The 405 is built from the status alone, and no line here adds the Allow header that HTTP expects with that status, so a client is refused without learning what would work.

Letting HEAD through the check is only half of the change. The answer is written with `http::async_write`, which serializes the whole message, body included. A HEAD answer sent that way would put content after the headers, where the client expects none. Clearing the body before `prepare_payload` is the tempting shortcut, but the Content-Length would then be computed from an empty body and would no longer say how large the GET answer is, which is much of what a HEAD request is for. So `prepare_payload` has to run on the full response, and only the write may differ.

Beast already offers that split: `http::async_write_header` takes a serializer and stops after the header. I put the choice into a small coroutine, `write_answer`, which takes the stream, the response and a flag, and returns the error code. `serve_connection` then keeps its single error path, where a failed write closes the socket and returns. The coroutine is a template over the stream type, as `serve_connection` is, so the plain and the TLS connection behave alike. The serializer lives in the coroutine's frame and refers to a response owned by the caller, which awaits the write, so both outlive it.

The handler receives the request as it came, with `method()` still `head`. Rewriting it to GET would hide the difference from a route that wants to treat the two verbs differently. The cost is that the handler does the full work of a GET, building a body that is then not sent. A route with a side effect, such as one that counts or uses up a download, would also have that effect on HEAD; whether any route does so still has to be checked.

An upgrade needs its own rule. A route may return an answer with `upgrade` set, and the code after the branch would then take the connection over as a WebSocket. The handshake is defined for GET only, so a HEAD must not get that far. Simply dropping the upgrade would be wrong too, because `on_upgraded` is documented to be called with null when the upgrade was lost, and a route may have reserved something until then. I therefore call it with `nullptr` and replace the answer with a 405 whose Allow is `GET`. Routes that validate the upgrade request first probably refuse a HEAD themselves, in which case their own answer goes out, again without its body.

For other verbs the Allow value is `GET, HEAD`. The server cannot tell before running a handler whether a path only upgrades, so a POST there is also told `GET, HEAD`. That is slightly generous for such a path, but running the handler on a refused method just to find out would be worse.

Take the health route, which answers GET with 200 and the text `ok`. Today `HEAD /health` gives a 405. Afterwards it gives 200 with `Content-Length: 2` and nothing after the blank line. `POST /health` is a 405 both before and after, but afterwards it carries `Allow: GET, HEAD`. An unknown path still gives 404 for any method, since the match is tested first, and a GET still goes through `http::async_write` as before.

Tests should pin down that HEAD and GET on one path agree in status and Content-Length, and that the HEAD connection ends with no byte after the headers, over both plain TCP and TLS. Another should use a route that always returns an upgrade, send it a HEAD, and check for one call of `on_upgraded` with null and a 405 with `Allow: GET`. A POST should check the other Allow value.

@@ -23,6 +23,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -208,6 +209,27 @@
     return query == std::string_view::npos ? target : target.substr(0, query);
 }
 
+// A 405 names the methods that are taken instead.
+RouteAnswer method_not_allowed(const char* allowed) {
+    auto answer = RouteAnswer::status(http::status::method_not_allowed);
+    answer.response.set(http::field::allow, allowed);
+    return answer;
+}
+
+// With `head_only` (a HEAD request) the body stays here: the headers, its
+// Content-Length among them, are those of the whole answer.
+template <class Stream>
+asio::awaitable<boost::system::error_code> write_answer(Stream& stream, HttpResponse& response, bool head_only) {
+    if (head_only) {
+        http::response_serializer<http::string_body> serializer(response);
+        auto [ec, n] =
+            co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    auto [ec, n] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
 asio::awaitable<void> close_after_answer(beast::tcp_stream& stream) {
     close_lowest(stream);
     co_return;
@@ -267,13 +289,21 @@
     HttpRequest request = parser.release();
 
     RouteAnswer answer;
+    const bool head = request.method() == http::verb::head;
     const auto match = router->match(path_of(request.target()));
     if (!match) {
         answer = RouteAnswer::status(http::status::not_found);
-    } else if (request.method() != http::verb::get) {
-        answer = RouteAnswer::status(http::status::method_not_allowed);
+    } else if (request.method() != http::verb::get && !head) {
+        answer = method_not_allowed("GET, HEAD");
     } else {
         answer = co_await (*match->handler)(request, info, match->params);
+        if (head && answer.upgrade) {
+            // Only a GET can become a WebSocket; the route hears that this
+            // upgrade was lost.
+            auto lost = std::move(*answer.upgrade);
+            lost.on_upgraded(nullptr);
+            answer = method_not_allowed("GET");
+        }
     }
 
     if (answer.upgrade) {
@@ -303,8 +333,7 @@
     upgrade_marker(info, answer, false);
     answer.response.version(request.version());
     answer.response.prepare_payload();
-    auto [write_ec, written] =
-        co_await http::async_write(stream, answer.response, asio::as_tuple(asio::use_awaitable));
+    const auto write_ec = co_await write_answer(stream, answer.response, head);
     if (write_ec) {
         close_lowest(stream);
         co_return;
